The Xvfb tests check clicks and typed text, but much of the input interface goes unproved. Nothing holds a button while the pointer moves, presses a key chord, reads the time of the last press, or types Tab, Return and the full printable ASCII range. A click's release only has to arrive; its position and button are not looked at. Tests that depend on this injected input would be misled if it were wrong. Please cover drags, Control chords, the last-press time, that text, and the releases of clicks and single keys.

The injected input is a tool that other tests probably build on, so a fault in it would show up as a confusing failure somewhere else. `XTestInput` offers `MoveTo`, `Press`, `Release`, `KeyDown`, `KeyUp`, `LastPress` and `TypeText` alongside `Click` and `Key`. I want checks for those promises in the place where the server and the input are already tested together.

The first obstacle is the event selection in `SetUp`. The window asks for exposure, structure, button press, button release and key press events. The server therefore does not tell this client about pointer motion or key releases. A wait for `MotionNotify` or `KeyRelease` would run into its two-second limit even if the input were perfect. Both kinds have to be added to the `XSelectInput` call before any new check can mean anything.

For motion I choose `ButtonMotionMask` rather than `PointerMotionMask`. The pointer belongs to the server, and the server is shared by the tests of this fixture, so its position at the start of a test depends on what ran before. With `PointerMotionMask`, the move to the starting point of a drag could queue a motion event of its own, or perhaps none if the pointer is already there. With `ButtonMotionMask`, only the moves made while a button is down arrive, and those are the ones the drag test counts.

The starting move still deserves a check, and events cannot give one under that mask. `XQueryPointer` can: it returns the position relative to the window and the state of buttons and modifiers in one round trip. Each `XTestInput` call is documented to sync before it returns, so a query sent afterwards on the client's own connection sees the result. This needs no waiting and no polling.

The shared server has a second consequence. If a test presses a button and an `ASSERT_TRUE` then ends it early, the button stays down for the tests that follow. I therefore send the complete input first, including the releases, and keep the intermediate pointer states in local variables. The checks come afterwards, when nothing is held any more. The fixture's comment should state this rule, because the next person to write a drag or chord test needs it.

The drag itself starts at (150,100), which is (50,20) inside the window, since the window begins at (100,80). It moves to (250,150), which is (150,70) inside, and then to (50,40), which is outside at (-50,-40). The last step is the interesting one. X gives a window an implicit pointer grab while a button pressed in it is held, so the window should still receive the motion and the release, with negative coordinates. A drag that stayed inside would not show that the button is really held from the server's point of view.

For the last-press time I read the steady clock directly before and after `Press`, and require `LastPress` to lie between the two readings. It must also be unchanged after the later moves and the release. I do not check this through `Click`, because `Press` is the direct case. The epoch value before any press can only be checked on a server that nobody has clicked on, which the fixture's shared one may not be. The separate test that starts its own 320 by 200 server is the right place for that check.

The existing click checks also have a gap. For `Click(299, 199, 3)`, the press must arrive at (199,119) with `x_root` 299 and button 3, while the release merely has to exist. If the release were sent for button 1, the present line would accept it. With the new lines, the same input needs a release at root position (299,199) with button 3, so the wrong button fails. I also compare `y_root` on the press, which is missing beside `x_root`.

After the two refused calls, `Click(150, 100, 0)` and `Press(99)`, I ask the server whether any of the three buttons is down. The exceptions alone do not show that. The query costs one line and confirms that a refusal leaves no button held. I do not assert anything about the pointer position there, because the interface does not say whether a refused click moves it.

For single keys, the loop over Return, a and F5 looks only at the press today. With key releases selected, I can require the matching release as well, and also that Shift is not set in the press, since all three symbols sit on the unshifted level. For `XK_a` this means a press and a release that both look up as `XK_a`. A key left down would fail at the release instead of passing unnoticed.

A chord differs from `Key` in that two keys overlap. The sequence is Control down, c down, c up, Control up. The first press must be `XK_Control_L`, and the second must be `XK_c` with `ControlMask` and without `ShiftMask`. The release of c must still carry `ControlMask`, which proves that Control outlasts it. A pointer query while Control is down and another at the end show that the modifier is set and then cleared. Sending the chord without pauses also keeps the held time short, so auto-repeat has little chance to add events.

The text check needs the loop that turns key presses into characters, and a second copy of it would be clumsy. I move it into the fixture with the expected number of characters as its parameter. For "Ab1! ?" the present loop stops once six characters have arrived or a wait times out, and the helper called with 6 does the same. It still skips Shift presses, because `XLookupString` yields no characters for them. Setting the focus moves into the fixture for the same reason, since the sync after it must not be forgotten.

The new text case types the characters from space to tilde, 95 in total, and expects them back in order. A mistake in choosing the shifted level for any one of them then shows as a visible difference. This relies on the server's default keyboard map producing all of them, which is probably the US layout, as the interface's promise of printable ASCII suggests. Tab and Return go in a second string: "a\tB\n" comes back as "a\tB\r", because X turns the Return key into a carriage return and not into a newline.

I leave out a `Release` with an invalid button, although the interface says that such buttons are refused. If that check were ever missing, the result would be an X error that ends the whole program rather than one failed test, so it would need more careful isolation. The rest stays within what the interface documents and what X defines, and none of the present expectations becomes weaker.

@@ -29,6 +29,8 @@
 constexpr PixelRect kWindow{100, 80, 200, 120};
 // The three channels differ, so a swapped pair would show in the screenshot.
 constexpr uint32_t kWindowColor = 0x3366CC;
+// The state bits of the three buttons that the tests press.
+constexpr unsigned kButtonsMask = Button1Mask | Button2Mask | Button3Mask;
 
 bool HaveXvfb() { return access(XvfbServer::kProgram, X_OK) == 0; }
 
@@ -48,7 +50,9 @@
   return e;
 }
 
-// One server for the program; each test has its own client with one window.
+// One server for the program; each test has its own client with one window. The pointer and the
+// keyboard belong to the server, so a test sends its input, releases included, before any check
+// that can end it early. Otherwise a button or key would stay down for the tests after it.
 class XvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,7 +73,8 @@
     // Events are selected before the window is mapped; otherwise the MapNotify and Expose awaited
     // below could be missed.
     XSelectInput(client_, window_,
-                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+                     KeyPressMask | KeyReleaseMask);
     XMapWindow(client_, window_);
     XFlush(client_);
     ASSERT_TRUE(WaitEvent(client_, window_, MapNotify));
@@ -79,6 +84,44 @@
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when there may be no connection.
     if (client_) XCloseDisplay(client_);  // takes the window with it
+  }
+
+  // The pointer in window coordinates, and the buttons and modifiers that are down.
+  struct PointerState {
+    int x, y;
+    unsigned mask;
+  };
+
+  // Every XTestInput call has synced by the time it returns, so the answer already includes it.
+  PointerState QueryPointer() {
+    PointerState state{};
+    Window root, child;
+    int root_x, root_y;
+    EXPECT_TRUE(XQueryPointer(client_, window_, &root, &child, &root_x, &root_y, &state.x, &state.y,
+                              &state.mask));
+    return state;
+  }
+
+  // Keys go to the window that has the focus, and the sync makes sure the focus has moved before
+  // the first key is sent.
+  void FocusWindow() {
+    XSetInputFocus(client_, window_, RevertToParent, CurrentTime);
+    XSync(client_, False);
+  }
+
+  // The next count characters typed into the window. Pressing Shift also sends a KeyPress, for
+  // which XLookupString returns no characters. The loop therefore counts characters, not events,
+  // and gives up when no KeyPress arrives within two seconds.
+  std::string ReadText(size_t count) {
+    std::string typed;
+    while (typed.size() < count) {
+      auto press = WaitEvent(client_, window_, KeyPress);
+      if (!press) break;
+      char text[8];
+      const int n = XLookupString(&press->xkey, text, sizeof text, nullptr, nullptr);
+      typed.append(text, static_cast<size_t>(n));
+    }
+    return typed;
   }
 
   static XvfbServer* server_;
@@ -119,19 +162,67 @@
     EXPECT_EQ(press->xbutton.x, c.x - kWindow.x);
     EXPECT_EQ(press->xbutton.y, c.y - kWindow.y);
     EXPECT_EQ(press->xbutton.x_root, c.x);
+    EXPECT_EQ(press->xbutton.y_root, c.y);
     EXPECT_EQ(press->xbutton.button, static_cast<unsigned>(c.button));
-    EXPECT_TRUE(WaitEvent(client_, window_, ButtonRelease));
+    const auto release = WaitEvent(client_, window_, ButtonRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->xbutton.x_root, c.x);
+    EXPECT_EQ(release->xbutton.y_root, c.y);
+    EXPECT_EQ(release->xbutton.button, static_cast<unsigned>(c.button));
   }
   // Caught here rather than as an X error, which would end the program.
   EXPECT_THROW(server_->Input().Click(150, 100, 0), std::invalid_argument);
   EXPECT_THROW(server_->Input().Press(99), std::invalid_argument);
+  EXPECT_EQ(QueryPointer().mask & kButtonsMask, 0u);
+}
+
+TEST_F(XvfbTest, ADragHoldsItsButtonBeyondTheWindow) {
+  XTestInput& input = server_->Input();
+  input.MoveTo(150, 100);
+  const PointerState before = QueryPointer();
+  const auto earliest = std::chrono::steady_clock::now();
+  input.Press();
+  const auto latest = std::chrono::steady_clock::now();
+  const auto pressed = input.LastPress();
+  input.MoveTo(250, 150);
+  const PointerState held = QueryPointer();
+  // Left of and above the window, which still gets the events while the button is down.
+  input.MoveTo(50, 40);
+  input.Release();
+
+  EXPECT_EQ(before.x, 50);
+  EXPECT_EQ(before.y, 20);
+  EXPECT_EQ(before.mask & kButtonsMask, 0u);
+  EXPECT_EQ(held.mask & kButtonsMask, unsigned{Button1Mask});
+  EXPECT_EQ(QueryPointer().mask & kButtonsMask, 0u);
+  EXPECT_TRUE(earliest <= pressed && pressed <= latest);
+  // Neither moving nor releasing counts as a press.
+  EXPECT_TRUE(input.LastPress() == pressed);
+
+  const auto press = WaitEvent(client_, window_, ButtonPress);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->xbutton.x, 50);
+  EXPECT_EQ(press->xbutton.y, 20);
+  struct Step {
+    int x, y;
+  };
+  // The move to the starting point is not among them: only motion with a button down is selected.
+  for (const Step s : {Step{150, 70}, Step{-50, -40}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+    const auto motion = WaitEvent(client_, window_, MotionNotify);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->xmotion.x, s.x);
+    EXPECT_EQ(motion->xmotion.y, s.y);
+    EXPECT_TRUE(motion->xmotion.state & Button1Mask);
+  }
+  const auto release = WaitEvent(client_, window_, ButtonRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->xbutton.x, -50);
+  EXPECT_EQ(release->xbutton.y, -40);
 }
 
 TEST_F(XvfbTest, KeysArriveWithTheirKeysymsAndShift) {
-  // Keys go to the window that has the focus, and the sync makes sure the focus has moved before
-  // the first key is sent.
-  XSetInputFocus(client_, window_, RevertToParent, CurrentTime);
-  XSync(client_, False);
+  FocusWindow();
   XTestInput& input = server_->Input();
 
   for (KeySym sym : {KeySym{XK_Return}, KeySym{XK_a}, KeySym{XK_F5}}) {
@@ -140,6 +231,10 @@
     ASSERT_TRUE(press);
     // Index 0 is the key's unshifted symbol.
     EXPECT_EQ(XLookupKeysym(&press->xkey, 0), sym);
+    EXPECT_FALSE(press->xkey.state & ShiftMask);
+    auto release = WaitEvent(client_, window_, KeyRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(XLookupKeysym(&release->xkey, 0), sym);
   }
 
   // Bad text is refused before any key goes out.
@@ -147,17 +242,44 @@
   // Mixes letter cases, a digit, punctuation and a space. Had the "x" of the refused text gone
   // out, it would stand in front here and break the comparison.
   input.TypeText("Ab1! ?");
-  std::string typed;
-  // Pressing Shift also sends a KeyPress, for which XLookupString returns no characters. The loop
-  // therefore counts characters, not events, and gives up when none arrives within two seconds.
-  while (const auto press = WaitEvent(client_, window_, KeyPress)) {
-    XKeyEvent key = press->xkey;
-    char text[8];
-    const int n = XLookupString(&key, text, sizeof text, nullptr, nullptr);
-    typed.append(text, static_cast<size_t>(n));
-    if (typed.size() >= 6) break;
-  }
-  EXPECT_EQ(typed, "Ab1! ?");
+  EXPECT_EQ(ReadText(6), "Ab1! ?");
+}
+
+TEST_F(XvfbTest, TypesPrintableAsciiTabAndReturn) {
+  FocusWindow();
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  server_->Input().TypeText(printable);
+  EXPECT_EQ(ReadText(printable.size()), printable);
+  // X turns the Return key into a carriage return, not a newline.
+  server_->Input().TypeText("a\tB\n");
+  EXPECT_EQ(ReadText(4), "a\tB\r");
+}
+
+TEST_F(XvfbTest, AChordHoldsControlAroundItsKey) {
+  FocusWindow();
+  XTestInput& input = server_->Input();
+  input.KeyDown(XK_Control_L);
+  const PointerState held = QueryPointer();
+  input.KeyDown(XK_c);
+  input.KeyUp(XK_c);
+  input.KeyUp(XK_Control_L);
+  EXPECT_TRUE(held.mask & ControlMask);
+  EXPECT_FALSE(QueryPointer().mask & ControlMask);
+
+  auto control = WaitEvent(client_, window_, KeyPress);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(XLookupKeysym(&control->xkey, 0), KeySym{XK_Control_L});
+  auto press = WaitEvent(client_, window_, KeyPress);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(XLookupKeysym(&press->xkey, 0), KeySym{XK_c});
+  EXPECT_TRUE(press->xkey.state & ControlMask);
+  EXPECT_FALSE(press->xkey.state & ShiftMask);
+  // The key comes up first, while Control is still down.
+  auto release = WaitEvent(client_, window_, KeyRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(XLookupKeysym(&release->xkey, 0), KeySym{XK_c});
+  EXPECT_TRUE(release->xkey.state & ControlMask);
 }
 
 TEST(XvfbServerTest, StopsTheServerAndRemovesItsFolder) {
@@ -173,6 +295,8 @@
     folder = server.Folder();
     name = server.DisplayName();
     pid = server.Pid();
+    // Nothing has been pressed on this new server, so the time is still the epoch.
+    EXPECT_EQ(server.Input().LastPress().time_since_epoch().count(), 0);
     ASSERT_EQ(name.rfind(':', 0), 0u);
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
